Several checks in the video detail tests can pass without proving what they say. The wait for each round's related-videos request is met before that request has to arrive. The counts that should rule out a repeated or unwanted request are read while one could still be on its way, and nothing checks that a favourite tap without network sends nothing. The header is also meant to fill whichever reply comes first, yet the detail is never made to arrive first. Make these checks fail when the screen misbehaves, without weakening any existing check.

The clearest fault is in the loop over the related-videos cases. It calls `waitForSent("Video.php", 6, sent("Video.php", 6).size())` after `open()`, so the count to wait for is whatever has arrived at that moment. `waitForSent` succeeds once the number of recorded requests is at least the given count, and that comparison already holds when the call begins. The comment above it says that the count grows by one each round, but nothing in the call makes it grow.

The second round shows this with values. One type-6 request is left from the first round. If the second screen's request has not arrived yet, the present argument is 1, and 1 >= 1 passes at once. If the request has arrived, the argument is 2, and 2 >= 2 passes as well. A screen that sends no category request at all gets through this line in the same way.

The round that gives 0 videos suffers most, because it expects 0 items. A screen whose list was never filled also has 0 items, so the item count cannot tell an empty reply from a missing one. Only the wait can prove that the screen asked, and the present wait proves nothing.

I therefore take the count before `open()`, keep it in `asked`, and wait for `asked + 1`. In the second round `asked` is 1 and the wait needs 2. In the last of the four rounds `asked` is 3, so a screen that sends nothing leaves the count at 3 and the assertion fails. After `settle()` I also compare the count with `asked + 1` exactly, so a screen that asks twice fails too.

Hard-coding the round number would also work, but it would tie the wait to the order of the cases and to no other type-6 request being sent before the loop. A count taken just before the screen opens depends on neither. It has to stand before `open()`, because the request may already be recorded by the time `open()` returns.

The second group of faults concerns checks that something did not happen. In the test where a related video replaces the current one, the type-6 count is compared with 1 right after the new video's details have been checked. If switching videos wrongly asked for the category again, that request could still be on its way to the server's thread. The count would read 1 and the test would pass although the screen is wrong.

Calling `settle()` first closes that gap, since it runs the loop until the app is idle and a stray request has then been recorded. I prefer it to a fixed `harness.runFor`, which advances the app's clock by an amount I would have to guess. After the same `settle()` I also compare the type-9 and type-12 counts with 2, one for video 12 and one for video 40. The existing wait for the second comments request accepts a third one as well.

The same weakness sits at the end of the subscription test. The last tap finds that the server already holds the subscription, and the comment says that this tap sends no toggle. The present line reads three type-7 requests as soon as the label shows 13粉丝. A fourth toggle sent by the same handler might not be recorded yet. I keep the check of six reads where the label has just appeared, then settle, and only then check the three toggles. I also expect the label and the selected button once more, because a stray toggle would be likely to disturb them.

In the test of the related video that cannot load, the detail of video 40 is still held when the comments count is read. The app has given that request up after the time-out, but the test never lets the answer go out. I release it, settle, and then check that the screen still has `videoID()` "12", still shows 车外圆12 and has sent one comments request. This is the moment when a screen that still listened would switch to video 40 and ask for its comments. The actions that follow, such as the favourite, then run against a screen that has survived the late answer.

The favourite test ends with a tap while the network is lost. It checks the alert and the unselected star, but not whether a request went out. A request sent beside the alert would go unnoticed, since the fake server runs on the local machine and answers whatever the simulated status says. By that point the test has sent two adds, the first one and the refused one, and one removal. After `settle()` I expect exactly 2 requests of type 8 and 1 of type 15, so a third add fails.

Opening the screen is described as sending three requests, and the opening test waits for the first of each type. At its end I settle and check that types 9, 6 and 12 were each sent once. I place this last, after the check that the player is not paused by the user, so that the extra running of the loop cannot influence the checks on the header and on the playing movie.

The remaining gap is the order of the two replies. The loop's test is named for a header filled whichever reply comes first, but it only delays the detail by 0.2 seconds, so the related videos come first. Delaying the category reply in the same way would leave the result to real time. A held reply is exact: the detail arrives, `waitForHeld(1)` confirms that the category request is waiting, and the test can look at the screen in between.

With six related videos held, the header must already name 数控小李 while the list has 0 items and 相关0 is absent. After the release, 相关0 appears, the list has 4 items because of the cap, and the header keeps its title and author. I make this a test of its own, since the loop pops and reopens screens and its rounds all share one delivery order. A failure then points directly at the order.

Only the tests change, and every existing check stays. The one comparison that moves is the toggle count, which is now read later and is therefore stricter. I rely on `settle()` returning while a movie plays, and the loop over the related-videos cases already calls it with an open detail screen. These checks should hold for the screen as it behaves now, and they should fail if it repeats a request, listens to an abandoned reply or waits for the related videos before filling the header.

@@ -140,6 +140,12 @@
     EXPECT_TRUE(person.expect("player #300 \"画面\" playing"));
     // On Wi-Fi no question is asked, so the player is not marked as paused by the user.
     EXPECT_FALSE(screen->playerView()->isPauseByUser());
+    // The first request of each type is enough for the waits above. settle() lets a repeated one
+    // arrive too, so these counts show that opening the screen sends each request once.
+    settle();
+    for (const int type : {9, 6, 12}) {
+        EXPECT_EQ(sent("Video.php", type).size(), 1u) << "type " << type;
+    }
 }
 
 TEST_F(Detail, AtMostFourRelatedVideosAndAHeaderFilledWhicheverReplyComesFirst) {
@@ -152,11 +158,14 @@
         server().answer<protocol::video::kCategory>(related(given));
         // The detail comes after the related videos: the header is filled all the same.
         server().answer<protocol::video::kDetail>({.videoDetail = detail()}, {.delaySeconds = 0.2});
+        // Every round's screen sends its own category request. The earlier rounds' requests are
+        // counted before open(), so the wait is for this round's request and no other.
+        const size_t asked = sent("Video.php", 6).size();
         auto screen = open();
-        // Every round's screen sends its own category request, so the count to wait for grows by
-        // one each round.
-        ASSERT_TRUE(waitForSent("Video.php", 6, sent("Video.php", 6).size()));
+        ASSERT_TRUE(waitForSent("Video.php", 6, asked + 1)) << given;
         settle();
+        // Without this an empty list in the last round could also mean that nothing was asked.
+        EXPECT_EQ(sent("Video.php", 6).size(), asked + 1) << given;
         EXPECT_EQ(screen->suitCollectionView()->numberOfItemsInSection(0), shown) << given;
         EXPECT_EQ(screen->headerView()->DOCNameLabel()->text(), "数控小李");
         // The pop and the half second after it leave the tab's stack as it was before the next
@@ -164,6 +173,27 @@
         stack(*tabs, BasisTabBarController::kSkillTab)->popViewController(false);
         harness.runFor(0.5);
     }
+}
+
+// The other order of the two replies: the detail fills the header while the category reply is
+// held, and the related videos join it once that reply comes.
+TEST_F(Detail, TheHeaderIsFilledBeforeTheRelatedVideosComeAndStaysWhenTheyDo) {
+    server().answer<protocol::video::kCategory>(related(6), kHeld);
+    // open() returns once the title is shown, which here needs the detail alone.
+    auto screen = open();
+    // The category request has reached the server and waits there.
+    ASSERT_TRUE(server().waitForHeld(1));
+    EXPECT_EQ(screen->headerView()->DOCNameLabel()->text(), "数控小李");
+    EXPECT_EQ(screen->suitCollectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_THAT(person.screen(), Not(HasSubstr("item \"相关0\"")));
+
+    server().releaseHeld();
+    ASSERT_TRUE(person.expect("item \"相关0\" \"甲\""));
+    // Six videos came, and the cap of four holds in this order too.
+    EXPECT_EQ(screen->suitCollectionView()->numberOfItemsInSection(0), 4);
+    // The late list leaves the header as the detail filled it.
+    EXPECT_EQ(screen->headerView()->DOCNameLabel()->text(), "数控小李");
+    EXPECT_TRUE(person.expect("label \"车外圆12\""));
 }
 
 // The network status of the shared Reachability decides whether the screen asks before playing,
@@ -343,10 +373,13 @@
     ASSERT_TRUE(person.tap("订阅"));
     EXPECT_TRUE(person.expect("popup\n  label \"已添加订阅!\""));
     EXPECT_TRUE(person.expect("label \"13粉丝\"\nbutton \"已订阅\" [selected]"));
+    // 5 earlier reads plus this tap's read make 6.
+    EXPECT_EQ(sent("Video.php", 9).size(), 6u);
+    // A toggle sent after that read may still be on its way: settle() lets it arrive first.
+    settle();
     // Three toggles in all, sent by the taps on 订阅, 已订阅 and 订阅 earlier; this tap sent none.
     EXPECT_EQ(sent("Video.php", 7).size(), 3u);
-    // 5 earlier reads plus this tap's read make 6.
-    EXPECT_EQ(sent("Video.php", 9).size(), 6u);
+    EXPECT_TRUE(person.expect("label \"13粉丝\"\nbutton \"已订阅\" [selected]"));
 }
 
 // The star flips on the tap, before any reply. A failed add puts it back and leaves the model
@@ -386,6 +419,13 @@
     ASSERT_TRUE(person.tap("收藏"));
     EXPECT_TRUE(person.expect("alert \"没有网络!\""));
     EXPECT_FALSE(screen->headerView()->starBtn()->isSelected());
+    // The fake server would still answer a request, so only the counts show that the tap sent
+    // none: the adds are the first one and the refused one, and there was a single removal.
+    settle();
+    EXPECT_EQ(sent("Video.php", 8).size(), 2u) << "no add without a network";
+    EXPECT_EQ(sent("Video.php", 15).size(), 1u) << "no removal without a network";
+    EXPECT_FALSE(screen->headerView()->starBtn()->isSelected());
+    EXPECT_FALSE(screen->model()->alreadyCollect);
 }
 
 // The cache button adds one record to the download engine. Once the file is complete, a new screen
@@ -446,8 +486,13 @@
     EXPECT_EQ(screen->playerView()->videoURL(), videoTabServer.url("/v/40.mp4"));
     // The player stays in the screen's own view after the switch.
     EXPECT_EQ(screen->playerView()->superview(), screen->view());
+    // A request too many may still be on its way: settle() lets it arrive before the counts.
+    settle();
     // Only one category request in total: switching videos keeps the related list's category.
     EXPECT_EQ(sent("Video.php", 6).size(), 1u) << "the category stays";
+    // One detail and one comments request for each of the two videos, 12 and 40.
+    EXPECT_EQ(sent("Video.php", 9).size(), 2u);
+    EXPECT_EQ(sent("Video.php", 12).size(), 2u);
 }
 
 // A related video whose detail never comes (the server stalled past the time-out): the screen
@@ -471,6 +516,12 @@
     EXPECT_TRUE(person.expect("item \"相关0\" \"甲\"\n"));  // not marked
     EXPECT_TRUE(person.expect("player #300 \"画面\" paused"));
     EXPECT_EQ(screen->playerView()->videoURL(), videoTabServer.url("/v/12.mp4"));
+    // The detail of video 40 goes out at last, to a request the app gave up: the screen must not
+    // switch to it now, nor ask for its comments.
+    server().releaseHeld();
+    settle();
+    EXPECT_EQ(screen->videoID(), "12");
+    EXPECT_TRUE(person.expect("label \"车外圆12\"\nbutton \"分享\""));
     // Video 40's comments were never requested.
     EXPECT_EQ(sent("Video.php", 12).size(), 1u) << "no comments of the video not shown";
 
